EncodeHeader and EncodeHeaderWords make the caller commit to "B" or "Q" before anything is known about the text. "Q" suits mostly ASCII words and "B" suits text full of non-ASCII bytes, so a fixed choice often gives longer headers than needed. Please accept the letter "A" as well, meaning that the encoder decides. It should use whichever of the two gives the shorter encoded text, measured before folding, and "Q" when they are equal. EncodeHeader should decide for each encoded run separately. Output for "B" and "Q" must stay exactly as it is.

Both public functions take the encoding letter from the caller and hand it straight to TEncodedWordWriter. The constructor puts that letter into FPrefix, and EncodedLength branches on it. Nothing on this path looks at the text before the letter is fixed. The caller therefore has to guess, and the better guess depends on the bytes that the charset produces, which the caller normally doesn't know.

The costs differ a lot. Base64 takes four characters for every started group of three bytes, whatever those bytes are. The Q form takes one character for a plain byte or a space and three for an escaped byte. A name with one accented letter is usually shorter in Q, while a word in a non-Latin script is much shorter in B. A header value can contain both sorts of word, so even a careful caller can't pick one letter that suits all of it.

Passing "A" today doesn't fail, but it is no use either. For "é" in UTF-8 the bytes are C3 A9. EncodedLength only tests for 'B', so it measures them by the Q rules and gets 6. FPrefix still receives the letter as given, so the result is probably `=?UTF-8?A?=C3=A9?=`. RFC 2047 defines no encoding "A", so a decoder has no rule for reading that word. Giving the letter a meaning therefore takes no useful result away from anyone.

I want the letter settled before a writer exists. The writer builds its prefix in the constructor and uses the same letter for all its measuring, so a letter that changed halfway would complicate each of those steps. A small function, LetterForRun, can take the text of the run, the requested letter and the encoding, and return the letter to use. The writer then only ever receives a real letter for this option, and I say so in a comment above the class.

An obvious alternative is to run two writers into separate strings and keep the shorter one. That would also count the prefixes and the folding, but it builds a complete output only to throw it away. Measuring needs one pass and two running totals. The length rules are already in the code as well: Base64Length is a free function, and the Q rule sits inside EncodedLength as a short loop. I move that loop into QEncodedLength, so that the writer and the measurement share one rule and can't drift apart.

Measuring has a limit that I accept. It treats the run as one unbroken encoded text, whereas a long run is split into several words, and in B each of those words can carry its own "=" padding. When the two totals are close, the chosen form of a folded run may end up slightly longer than the other would have been. For a run that fits in one word, both forms have the same prefix and closing, so there the comparison is exact. The comment on LetterForRun states that folding is left out.

The measurement has to convert the text one character at a time with NextCodePoint, and not in a single GetBytes call. The writer places whole characters, so it probably converts them separately too. For UTF-8 both ways give the same bytes. A charset such as UTF-7, which has shift sequences, can give more bytes when each character is converted alone. Measuring the shorter whole-text conversion could then favour the wrong letter.

A tie needs a fixed answer, and I choose Q because its plain ASCII letters stay readable in the raw header. "Müllers" in UTF-8 is such a case. It has eight bytes, so base64 needs 12 characters, and Q needs six plain characters plus two escapes of three, which is also 12. The comparison is a strict "less than" in favour of B, so this word becomes `=?UTF-8?Q?M=C3=BCllers?=`. An empty text given to EncodeHeaderWords measures 0 both ways and takes Q for the same reason.

With the new rule "é" costs 4 in B and 6 in Q, so it comes out as `=?UTF-8?B?w6k=?=`. "Müller" has seven bytes, which cost 12 in B and 11 in Q, so it comes out as `=?UTF-8?Q?M=C3=BCller?=`. In EncodeHeader these can stand in the same value: "é ok Müller" becomes `=?UTF-8?B?w6k=?= ok =?UTF-8?Q?M=C3=BCller?=`, because the plain word separates two runs and each run is measured by itself. A decoder reads the letter of every encoded-word, so mixing them in one header is fine.

EncodeHeaderWords treats the whole text as one run, so all its words share a letter. It now needs the encoding twice, for measuring and for writing, so I keep the result of CharsetToEncoding in a local constant. That still means one lookup per call, which matters because an installed lookup hook may be answering it. EncodeHeader already has its encoding at hand and only needs a name for the run's text, since that text is now used twice.

For "B" and "Q" LetterForRun returns its argument before it converts anything, so those calls do no extra conversion and produce the same output. The multipart form code passes its own letter to both functions, and its results don't change. Any other letter, including a lower-case one, also passes through untouched. Whether form data should offer "A" as a setting is a separate question.

Tests should pin "é" and "Müller" with "A", since they fall on opposite sides, and "Müllers" for the tie. A value such as "é ok Müller" shows that runs are decided separately, and an empty text through EncodeHeaderWords fixes the degenerate case. I would also check that a long non-ASCII text with "A" equals the same text with "B", which covers folding without repeating the expected string. The existing cases for "B" and "Q" should pass unmodified.

@@ -5,6 +5,10 @@
  * writer the whole text instead. The writer converts the text one character at a time and holds
  * the bytes as pending. When the next character would push the word past 75 characters, it writes
  * out the pending bytes, closes the word and opens a new one.
+ *
+ * The caller names the encoding with the letter "B" or "Q", or passes "A" to leave the choice to
+ * LetterForRun. It measures a run in both encodings before the writer starts and takes the shorter
+ * one, so all words of one run carry the same letter and "A" itself is never written.
  */
 #include "core/qtxIdCoderHeader.h"
 
@@ -45,8 +49,18 @@
 // and 45 bytes give 60.
 size_t Base64Length(size_t aCount) { return 4 * ((aCount + 2) / 3); }
 
+// A space, which becomes "_", or a plain byte costs 1 character and an escaped byte costs 3: for
+// example, the UTF-8 bytes of "é" give 6 characters.
+size_t QEncodedLength(const TIdBytes& aBytes) {
+  size_t length = 0;
+  for (uint8_t c : aBytes) length += (c != ' ' && QNeedsEscape(c)) ? 3 : 1;
+  return length;
+}
+
 // Writes text as encoded-words, each at most 75 characters, splitting only
 // between characters so every word decodes on its own.
+// The letter goes into the prefix as it is, so LetterForRun has to replace "A" before a writer is
+// made.
 class TEncodedWordWriter {
 public:
   TEncodedWordWriter(std::string& aOut, const std::string& aCharset, char aLetter, IIdTextEncoding aEncoding)
@@ -74,13 +88,10 @@
   }
 
   // For B the pending bytes and the new ones are measured together, because base64 groups run
-  // across character boundaries. For Q only the new bytes are measured: a space or a plain byte
-  // costs 1 and an escaped byte costs 3.
+  // across character boundaries. For Q only the new bytes are measured.
   size_t EncodedLength(const TIdBytes& aBytes) const {
     if (FLetter == 'B') return Base64Length(FPending.size() + aBytes.size());
-    size_t length = 0;
-    for (uint8_t c : aBytes) length += (c != ' ' && QNeedsEscape(c)) ? 3 : 1;
-    return length;
+    return QEncodedLength(aBytes);
   }
 
   void AddCharacter(const TIdBytes& aBytes) {
@@ -131,6 +142,31 @@
   size_t FWordLength = 0;
 };
 
+// The letter with which a caller leaves the choice between "B" and "Q" to the encoder.
+constexpr char kAutoLetter = 'A';
+
+// The letter to write one run of text with. Any letter but kAutoLetter comes back as given. For
+// kAutoLetter the run is measured as one unbroken encoded text, without the prefixes and line
+// breaks that folding adds, and the shorter encoding wins. When both are equally long the answer
+// is "Q", which leaves the plain letters readable: "Müllers" in UTF-8 takes 12 characters either
+// way.
+char LetterForRun(std::string_view aRun, char aLetter, const IIdTextEncoding& aEncoding) {
+  if (aLetter != kAutoLetter) return aLetter;
+  size_t byteCount = 0;
+  size_t qLength = 0;
+  size_t pos = 0;
+  while (pos < aRun.size()) {
+    const size_t start = pos;
+    // One character at a time, as the writer converts them: a charset with shift sequences can
+    // give more bytes this way than for the whole run at once.
+    NextCodePoint(aRun, pos);
+    const TIdBytes bytes = aEncoding->GetBytes(aRun.substr(start, pos - start));
+    byteCount += bytes.size();
+    qLength += QEncodedLength(bytes);
+  }
+  return Base64Length(byteCount) < qLength ? 'B' : 'Q';
+}
+
 // Start and End mark the token's byte range [Start, End) in the original text.
 struct TTextToken {
   size_t Start;
@@ -157,10 +193,12 @@
 }  // namespace
 
 // The charset is looked up once to get the encoding, and the same name goes into every word's
-// prefix.
+// prefix. The whole text is one run here, so the letter is settled once for all its words.
 std::string EncodeHeaderWords(std::string_view aText, const std::string& aCharset, char aEncoding) {
+  const IIdTextEncoding encoding = CharsetToEncoding(aCharset);
+  const char letter = LetterForRun(aText, aEncoding, encoding);
   std::string out;
-  TEncodedWordWriter(out, aCharset, aEncoding, CharsetToEncoding(aCharset)).Write(aText);
+  TEncodedWordWriter(out, aCharset, letter, encoding).Write(aText);
   return out;
 }
 
@@ -186,8 +224,11 @@
         break;
       }
     }
-    TEncodedWordWriter(out, aCharset, aEncoding, encoding)
-        .Write(aText.substr(tokens[i].Start, tokens[last].End - tokens[i].Start));
+    const std::string_view run = aText.substr(tokens[i].Start, tokens[last].End - tokens[i].Start);
+    // Each run is measured by itself, so with kAutoLetter one header may hold both "B" and "Q"
+    // words. A decoder reads the letter of every word anyway.
+    const char letter = LetterForRun(run, aEncoding, encoding);
+    TEncodedWordWriter(out, aCharset, letter, encoding).Write(run);
     i = last + 1;
   }
   return out;
